The letterbox tests check the fit and the window-to-canvas mapping only at a handful of hand-picked window sizes. The mapping of points in the bars is pinned by a single sign check on the left bar, so an error on the right, above or below could pass unnoticed. Please cover points in the four bars with exact positions, a tall HiDPI window, an odd spare column and windows too thin for the canvas. The fit and the corners of the view should also hold across a broad range of window sizes for both canvases, because players resize windows freely.

The mapping from window points to the canvas decides what a click hits, and the letterbox decides where the canvas is drawn, so the two have to agree at whatever size the window has. The tests compare tables of chosen inputs with chosen results. For points in the bars there is the check EXPECT_LT(bar.x, 0.0f), which looks at one coordinate of one point and only at its sign. Code that clamps x on the right, or y above or below the canvas, would still satisfy that check.

I start with points in the bars, since the header promises that they land outside the canvas and that nothing is clamped. At 1920x1080 the menu canvas is 1440 pixels wide and starts at x = 240. The point {60, 540} is 180 pixels left of it, and 180 * 1024 / 1440 is 128, so the expected position is {-128, 384}. The mirrored point {1860, 540} gives {1152, 384}. For the bars above and below I use the 320x480 window, whose fit is already expected to be {320, 240} at {0, 120}: the point {160, 60} gives y = -192 and {160, 420} gives y = 960. The sign check stays as it is, and these rows pin the distance as well as the side.

Next is a tall HiDPI window, where the scale from points to pixels and the vertical bars act together. With 600x1000 points and 1200x2000 pixels, the game canvas is scaled by 1.5 to 1200x900, which leaves 550 pixels above and below. The point {150, 275} is pixel {300, 550} and must map to {200, 0}, while {600, 725} must map to the far corner {800, 600}. Code that forgets the pixel ratio for y fails on both points.

The fit table gains shapes at the edge of the integer arithmetic. A window of 801x600 has one spare column, and half of 1 truncates to 0, so the view sits at x = 0 and the spare column is on the right. Windows of 1024x1 and 1x768 do have pixels, unlike the minimised ones, but one side of the scaled canvas shrinks to about one pixel or less. The view must then be 1 x 1, at {511, 0} and {0, 383}. I also add 600x1000, where the scale is exactly 0.75.

More rows alone do not settle the general question, because each row covers one size that somebody thought of. I therefore also want a sweep over widths from 200 and heights from 150, for both canvases, that checks properties instead of tabulated results. The steps of 137 and 119 are odd, so the spare pixels come out both odd and even. Copying the formula of fit_canvas into the test would be the other way to get expected values, but then the test would mostly repeat the implementation, including its rounding.

The properties have to allow for that rounding. The scale is single precision and each side is truncated, so the side that fills the window may probably come out one pixel short at some sizes. I therefore require the smaller remainder to be at most 1, not exactly 0. For the aspect ratio I compare cross products: losing less than a pixel per side moves the difference by no more than canvas.x, so that is the bound. The position can be compared exactly, because it is half of the remainder in integers.

The sweep then maps the two opposite corners of the view back and expects {0, 0} and the canvas size. At 200x269 the menu view is 200x150 and 119 rows are spare. Since view_pos.y counts from the bottom edge, it is 59, and the top bar is 60 rows. The top-left corner is therefore {0, 60}. Taking 59 as the top bar would shift y by 768 / 150 = 5.12 canvas units, far beyond the tolerance of 0.01 that the point table already uses.

A failing size in a loop is useless without its values, so each pass traces the window and the canvas. The sweep needs std::min, so the file includes the algorithm header; std::abs on integers comes from cmath, which is already there. The loops make 336 passes of plain arithmetic, which is cheap. Nothing in the program has to change, since the expected values follow from the documented contract and from the results that the tables already hold.

@@ -1,6 +1,7 @@
 // The letterboxed canvas and window-to-canvas coordinates.
 #include "app/letterbox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         {{320, 240}, kMenuCanvas, {0, 0}, {320, 240}},
         {{320, 480}, kMenuCanvas, {0, 120}, {320, 240}},
         {{1024, 768}, kGameCanvas, {0, 0}, {1024, 768}},
+        {{600, 1000}, kGameCanvas, {0, 275}, {600, 450}},
+        // One spare column: it is the right bar.
+        {{801, 600}, kGameCanvas, {0, 0}, {800, 600}},
+        // Too thin for the canvas: each side is still at least 1.
+        {{1024, 1}, kMenuCanvas, {511, 0}, {1, 1}},
+        {{1, 768}, kMenuCanvas, {0, 383}, {1, 1}},
         // A minimised window: no pixels, a 1 x 1 view, no division by zero.
         {{0, 0}, kMenuCanvas, {0, 0}, {1, 1}},
         {{0, 500}, kGameCanvas, {0, 249}, {1, 1}},
@@ -54,6 +61,14 @@
         // top bar, as the viewport is centred from the bottom edge).
         {{0, 1}, {1024, 769}, {1024, 769}, kMenuCanvas, {0, 0}},
         {{0, 768}, {1024, 769}, {1024, 769}, kMenuCanvas, {0, 767}},
+        // HiDPI with bars above and below: the canvas' top edge and far corner.
+        {{150, 275}, {600, 1000}, {1200, 2000}, kGameCanvas, {200, 0}},
+        {{600, 725}, {600, 1000}, {1200, 2000}, kGameCanvas, {800, 600}},
+        // In the left, right, top and bottom bar: outside, at the same scale.
+        {{60, 540}, {1920, 1080}, {1920, 1080}, kMenuCanvas, {-128, 384}},
+        {{1860, 540}, {1920, 1080}, {1920, 1080}, kMenuCanvas, {1152, 384}},
+        {{160, 60}, {320, 480}, {320, 480}, kMenuCanvas, {512, -192}},
+        {{160, 420}, {320, 480}, {320, 480}, kMenuCanvas, {512, 960}},
     };
     for (const PointCase& c : cases) {
         const glm::vec2 p = window_to_logical(c.point, c.window, c.pixels, fit_canvas(c.pixels, c.canvas), c.canvas);
@@ -69,5 +84,35 @@
     EXPECT_TRUE(std::isfinite(zero.x) && std::isfinite(zero.y));
 }
 
+TEST(LetterboxTest, FitAndMappingAgreeAtManySizes) {
+    const glm::ivec2 canvases[] = {kMenuCanvas, kGameCanvas};
+    for (const glm::ivec2& canvas : canvases) {
+        // Odd steps, so that the bars get odd and even sizes.
+        for (int w = 200; w <= 2000; w += 137) {
+            for (int h = 150; h <= 1500; h += 119) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", canvas " << canvas.x << "x" << canvas.y);
+                const glm::ivec2 pixels{w, h};
+                const Letterbox box = fit_canvas(pixels, canvas);
+                // Inside the window, filling one side up to the truncated pixel.
+                const glm::ivec2 spare = pixels - box.view_size;
+                EXPECT_GE(std::min(spare.x, spare.y), 0);
+                EXPECT_LE(std::min(spare.x, spare.y), 1);
+                EXPECT_EQ(box.view_pos, spare / 2);
+                // The aspect ratio, give or take a pixel per side.
+                EXPECT_LE(std::abs(box.view_size.x * canvas.y - box.view_size.y * canvas.x), canvas.x);
+                // view_pos counts from the bottom edge, window points from the top.
+                const glm::vec2 top_left(glm::ivec2{box.view_pos.x, spare.y - box.view_pos.y});
+                const glm::vec2 first = window_to_logical(top_left, pixels, pixels, box, canvas);
+                EXPECT_NEAR(first.x, 0.0f, 0.01f);
+                EXPECT_NEAR(first.y, 0.0f, 0.01f);
+                const glm::vec2 last =
+                    window_to_logical(top_left + glm::vec2(box.view_size), pixels, pixels, box, canvas);
+                EXPECT_NEAR(last.x, canvas.x, 0.01f);
+                EXPECT_NEAR(last.y, canvas.y, 0.01f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
